The serial tests that join the element to a host socket each open and close the pair by hand. A failed assertion leaves the descriptors open, and the key test leaves the element's end open even when it passes. New lines coming from the host are also checked for one byte sequence under one setting.

The sockets should be released however a test ends, and not before the element's streams are gone. New lines from the host should be checked with translation off, to one byte and to two bytes, with no extra byte arriving. The lost typed byte should be shown not to reach the receiver.

Four tests here need a host on the other end of a stream, and each one declares `int sv[2]`, calls `socketpair`, wraps `sv[0]` with `new_fd_io` and closes descriptors at the bottom. The closing lines run only if the test gets that far. An `ASSERT_` macro returns from the test body on failure, so anything after it is skipped.

`SecondTypedByteWhilePendingIsLost` shows this well. It asserts that the input is a terminal and that the write took two bytes. If either assertion fails, `h->new_i(nullptr)` and both `close` calls are skipped, so two descriptors stay open for the rest of the test program. `HandedOverStreamsByKey` does it even on success: it builds its stream on `sv[0]`, but its last line closes only `sv[1]`.

The obvious remedy is a local object that closes both ends in its destructor. I don't want it as a local, because of the order of destruction. After an early return the display still holds a stream on the element's end, and a local object would close that descriptor underneath it. The stream would then be cleaned up later on a number that is already closed or, worse, already reused.

So the fixture owns the pairs. Members are destroyed in reverse order of declaration, and `peers` is declared before `app`. The elements in `made` are deleted in the fixture's destructor body, then `uc` and `app` go, and the sockets close last. As far as I know the program, an element's destruction also deletes its display through the commander, so the streams should be gone by then. The declaration order carries this guarantee, which is why it gets a comment.

I use a `std::list` for the pairs because one test now needs several of them, and a reference returned by `host()` must stay valid when another pair is created. A vector of objects would move or copy them when it grows, and a copied pair would close its descriptors twice. The copy constructor is deleted, so that mistake does not compile.

The `host_peer` constructor cannot report failure through an assertion, so it sets both descriptors to -1 and `ok()` tells the test. Each test asserts `ok()` right after asking for the pair, which keeps the check that `socketpair` succeeded. The destructor skips negative descriptors. `send()` compares the number of bytes written with the length of the text, so the old checks for 4 and 2 written bytes remain, without a count to keep in step by hand.

The second gap is in `PartnerOfATranslatedNewLineIsDropped`. It sends one sequence, `"\r\n\nB"`, and never sets cell 7, so it runs with the initial new-line setting. Its loop also stops as soon as two bytes have arrived, so a stray byte after the `B` would go unnoticed. The direct delivery test covers more settings, but it puts the typed byte into `input_char` itself, so it does not exercise reading from a stream or dropping the partner there.

With a pair now costing two lines, this test can become a table of setting, sent bytes and received bytes. The existing case stays as the first row: with cell 7 at 10, `"\r\n\nB"` gives `"\nB"`, because the 13 is delivered as 10 and both following 10s are dropped. The mirrored row sends `"\n\r\rB"` and expects the same `"\nB"`, since a typed 10 makes 13 the partner.

The row `"\r\rB"` marks the limit of the dropping rule. The second 13 is not the partner of the first, so it counts as a new line of its own and the receiver gets `"\n\nB"`. An implementation that swallowed any new-line character after another would give `"\nB"` here and would still pass the present test. Someone pressing Enter twice on such a line expects two line ends.

For the two-byte setting 0x0A0D, the low byte goes first. `"\n\rB"` therefore gives `"\r\nB"`: the single 10 becomes 13 and 10, and the 13 behind it is dropped. `"A\rB"` gives `"A\r\nB"`, which has no partner to drop and shows that the next character still arrives once both bytes of the translation are delivered. With the setting at 0, `"\rA\nB"` comes through unchanged.

The polling loop moves into a fixture function, `receive`, because two tests now use it. It keeps the bound of 200 turns, so a missing byte fails the comparison instead of hanging the test. Within a turn it fetches until the receiver has nothing more or the wanted count is reached, because one host byte can give two received bytes. After the expected text, the test asks for one further byte and expects an empty string, which closes the gap left by stopping at the expected length.

Each row gets its own element and its own pair, so no skip state or unread byte carries over from the row before. Creating several elements with number 0 on one controller is nothing new, since the key test already calls `element(0)` once per row. Cell 2 is still set to 0 for each element. That makes the socket read like a file, so the bytes wait in the stream instead of being lost while one is pending. The failure message prints the setting and the sent text, so a failing row can be identified.

`SecondTypedByteWhilePendingIsLost` can use the same function for a sharper ending. It now checks the message, `input_pending` and `input_char`, but it doesn't check what the receiver gets afterwards. Asking for two bytes and expecting only `"a"` shows that 98 is really lost and does not turn up later. This comes after the existing checks, because fetching clears the pending byte they look at.

In the key test and the output test, only the ownership of the sockets changes. I keep the calls to `new_i(nullptr)` and `new_o(nullptr)` where they stand, since detaching a stream from a live element is worth exercising even though cleanup no longer depends on it. The pseudo-terminal test opens its far end differently and is a separate matter from these sockets. What still has to be checked is a full run of this test program, mainly the new table rows, because the translation and the dropping happen in the element's own source.

@@ -5,6 +5,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <list>
 
 #include "console/app.h"
 #include "console/commander.h"
@@ -16,6 +18,33 @@
 
 namespace {
 
+// A connected pair of sockets: the element's stream goes on one end, the
+// test plays the host on the other. Both ends close with the object.
+struct host_peer
+{
+  int fds[2];
+
+  host_peer()
+  {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+      fds[0] = fds[1] = -1;
+  }
+  host_peer(const host_peer &) = delete;
+  ~host_peer()
+  {
+    for (int fd : fds)
+      if (fd >= 0)
+        close(fd);
+  }
+  bool ok() const { return fds[0] >= 0; }
+  int element_end() const { return fds[0]; }
+  // Whether all the bytes went out to the element.
+  bool send(const std::string &bytes) const
+  {
+    return write(fds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+};
+
 class SerialTest : public ::testing::Test
 {
 protected:
@@ -40,6 +69,23 @@
     made.push_back(h);
     return h;
   }
+  host_peer &host() { return peers.emplace_back(); }
+  // What the receiver gets from the element's input stream, up to count
+  // bytes; fewer when they do not come within 200 turns.
+  std::string receive(cl_serial_hw *h, size_t count)
+  {
+    std::string got;
+    for (int n = 0; n < 200 && got.size() < count; n++) {
+      if (h->display()->has_input())
+        h->proc_input();
+      uint8_t c = 0;
+      while (got.size() < count && h->fetch_received(&c))
+        got += char(c);
+    }
+    return got;
+  }
+  // Declared before the application: the sockets close after the streams.
+  std::list<host_peer> peers;
   cl_app app;
   toy::controller uc{ nullptr };
   std::vector<cl_serial_hw *> made;
@@ -121,28 +167,37 @@
   EXPECT_EQ(untouched, 0x77);
 }
 
-// The dropped partner: after a 13 delivered as 10, the 10s that follow
-// from the host are not taken; the next other character is.
+// The dropped partner: after a translated 13 the 10s that follow from the
+// host are not taken, and the other way round; the next other character
+// is. With the new-line cell at 0 nothing is translated.
 TEST_F(SerialTest, PartnerOfATranslatedNewLineIsDropped)
 {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  cl_serial_hw *h = element();
-  h->new_i(new_fd_io(sv[0], "r"));
-  h->cfg_put(2, 0);
-  ASSERT_EQ(write(sv[1], "\r\n\nB", 4), 4);
-  std::string got;
-  for (int n = 0; n < 200 && got.size() < 2; n++) {
-    if (h->display()->has_input())
-      h->proc_input();
-    uint8_t c;
-    if (h->fetch_received(&c))
-      got += char(c);
-  }
-  EXPECT_EQ(got, "\nB");
-  h->new_i(nullptr);
-  close(sv[0]);
-  close(sv[1]);
+  struct row
+  {
+    t_mem nl;
+    std::string sent, received;
+  };
+  const row rows[] = {
+    { 10, "\r\n\nB", "\nB" },
+    { 10, "\n\r\rB", "\nB" },
+    { 10, "\r\rB", "\n\nB" },
+    { 0x0A0D, "\n\rB", "\r\nB" },
+    { 0x0A0D, "A\rB", "A\r\nB" },
+    { 0, "\rA\nB", "\rA\nB" },
+  };
+  for (const row &r : rows) {
+    host_peer &peer = host();
+    ASSERT_TRUE(peer.ok());
+    cl_serial_hw *h = element();
+    h->new_i(new_fd_io(peer.element_end(), "r"));
+    h->cfg_put(2, 0);
+    h->cfg_set(7, r.nl);
+    ASSERT_TRUE(peer.send(r.sent));
+    EXPECT_EQ(receive(h, r.received.size()), r.received)
+      << "nl " << r.nl << " sent " << testing::PrintToString(r.sent);
+    EXPECT_EQ(receive(h, 1), "") << "nothing more comes";
+    h->new_i(nullptr);
+  }
 }
 
 TEST_F(SerialTest, BitTimeCounter)
@@ -168,9 +223,9 @@
 // used key and a key of the right form but never issued give none.
 TEST_F(SerialTest, HandedOverStreamsByKey)
 {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  cl_f *in = new_fd_io(sv[0], "r");
+  host_peer &peer = host();
+  ASSERT_TRUE(peer.ok());
+  cl_f *in = new_fd_io(peer.element_end(), "r");
   const chars key = app.stream_keys.issue(in);
   char forged[40];
   snprintf(forged, sizeof forged, "\001" "0x%llx", (unsigned long long)(uintptr_t)in);
@@ -192,7 +247,6 @@
     }
   }
   EXPECT_EQ(app.stream_keys.waiting(), 0);
-  close(sv[1]);
 }
 
 // A disk file as output gets no telnet handling and no terminal reset; a
@@ -212,14 +266,12 @@
   EXPECT_EQ(fgetc(f), EOF) << "nothing written: no terminal reset";
   fclose(f);
   unlink(path);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  h->new_o(new_fd_io(sv[0], "w"));
+  host_peer &peer = host();
+  ASSERT_TRUE(peer.ok());
+  h->new_o(new_fd_io(peer.element_end(), "w"));
   EXPECT_TRUE(h->display()->output()->get_telnet());
   EXPECT_FALSE(h->display()->output()->get_raw_output());
   h->new_o(nullptr);
-  close(sv[0]);
-  close(sv[1]);
 }
 
 // On a terminal the escape character opens the menu and a second byte
@@ -272,12 +324,12 @@
 // message on standard error.
 TEST_F(SerialTest, SecondTypedByteWhilePendingIsLost)
 {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  cl_serial_hw *h = element();
-  h->new_i(new_fd_io(sv[0], "r"));
+  host_peer &peer = host();
+  ASSERT_TRUE(peer.ok());
+  cl_serial_hw *h = element();
+  h->new_i(new_fd_io(peer.element_end(), "r"));
   ASSERT_TRUE(h->display()->input()->terminal);
-  ASSERT_EQ(write(sv[1], "ab", 2), 2);
+  ASSERT_TRUE(peer.send("ab"));
   testing::internal::CaptureStderr();
   for (int i = 0; i < 200 && h->display()->has_input(); i++)
     h->proc_input();
@@ -285,9 +337,8 @@
   EXPECT_EQ(err, "uart[0] Character 97 queued for RX, skip 98\n");
   EXPECT_TRUE(h->input_pending);
   EXPECT_EQ(h->input_char, 'a');
+  EXPECT_EQ(receive(h, 2), "a") << "the lost byte does not come later";
   h->new_i(nullptr);
-  close(sv[0]);
-  close(sv[1]);
 }
 
 // A listener keeps the line feed of its name; the element's destruction
